The repeated-block check of the SLD depth profile covers only the real-SLD layout, with the block after layer 1. A wrong entry for the block in the absorbing or magnetic layout would go unnoticed and spoil the fit figures. Compare the block with the same stack written out for those two layouts as well, with the block placed directly under the fronting medium, between the layers and after the last layer.

The present check builds the written-out stack by hand inside its loop over `copies`. It types out the 6-entry real header and layer 1, appends the unit once per copy, and finishes with layer 2. The block it compares against has `Vappendlayer` 1.9, which reads as layer 1, and the profile is computed with `CoefficientLayout::Real`. So the comparison says nothing about the two layouts with 8 header entries, where the block's entries start two places later, nor about a block at either end of the film. The magnetic layout matters most, because its profile has a second column, `msld`, that the block must step as well.

The hand-typed vector is what makes this awkward to extend, since it fixes both the header and the insertion point. I move that construction into a helper, `writtenOut`, which takes the film, the unit, the layout, the layer to insert after and the number of copies. It takes the header length from `layoutDescription(layout).header`, so the test does not repeat the numbers 6 and 8. The existing check then calls the helper with `Real` and layer 1. For 7 copies, both the typed vector and the helper give a layer count of 16 and place the units between the 100 Å and the 50 Å layer, so that check keeps its meaning and its tolerance.

I prefer a separate test for the other layouts to one large table that includes the real layout. The existing test goes on to other questions about its own film, and folding new layouts into it would blur what a failure means. The new test runs the absorbing and magnetic films with the block after layer 0, 1 and 2, and with 1 and 7 copies. Layer 0 means directly under the fronting medium, and layer 2 is the last layer of these films, so both limits of a valid position are covered.

As an example, take the magnetic film with the block after layer 0 and one copy. The written-out wave has 4 layers, and the unit's 60 Å layer with a magnetic SLD of 4.8 comes first, so `msld` near a depth of 30 Å should be about 4.8. If the block were read two entries early, the two profiles would differ. Today no check exercises that input, whereas the new test compares `sld` and `msld` at each of 1001 depths.

Comparing two profiles has one trap: two empty `msld` columns would agree trivially. The test therefore first requires `msld` to be as long as `z` for the magnetic layout and empty for the absorbing one, in both profiles. The thicknesses are whole numbers, so the depths should match exactly, as the existing check already demands. I keep 1e-12 for the SLD values, since the arithmetic is probably the same for every layout. The profile code itself needs no change.

@@ -57,6 +57,53 @@
     }
 }
 
+// The film with `copies` of the unit written out as ordinary layers after layer `after`.
+std::vector<double> writtenOut(std::vector<double> film, const std::vector<double>& unit,
+                               CoefficientLayout layout, int after, int copies) {
+    film[0] += copies * double(unit.size() / 4);
+    const int position = tessan::layoutDescription(layout).header + 4 * after;
+    for (int r = 0; r < copies; ++r) film.insert(film.begin() + position, unit.begin(), unit.end());
+    return film;
+}
+
+// The layouts with the longer header, the block under the fronting medium (after layer 0),
+// between the two layers and after the last one.
+TEST(CliSldProfile, ARepeatedBlockIsTheStackWrittenOutInTheAbsorbingAndMagneticLayouts) {
+    const struct {
+        const char* name;
+        CoefficientLayout layout;
+        std::vector<double> film, unit;
+    } cases[] = {
+        {"absorbing", CoefficientLayout::Absorbing,
+         {2, 1, 0, 1e-8, 2.07, 2e-8, 1e-7, 3, 100, 4.0, 1e-7, 3, 50, 6.0, 2e-7, 4},
+         {60, 9.4, 3e-7, 3, 40, -1.9, 4e-7, 5}},
+        {"magnetic", CoefficientLayout::Magnetic,
+         {2, 1, 0, 0.25, 2.07, -0.75, 1e-7, 3, 100, 4.0, 1.5, 3, 50, 6.0, -0.5, 4},
+         {60, 9.4, 4.8, 3, 40, -1.9, -1.1, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> withBlock = c.film;
+        withBlock.insert(withBlock.end(), c.unit.begin(), c.unit.end());
+        for (int after : {0, 1, 2}) {
+            for (int copies : {1, 7}) {
+                SCOPED_TRACE(std::string(c.name) + ", after layer " + std::to_string(after) + ", copies " +
+                             std::to_string(copies));
+                const auto block = tessan::cli::blockFromGlobals(
+                    {{"Vmullayers", 2}, {"Vappendlayer", after}, {"Vmulrep", copies}}, 2);
+                const auto a = tessan::cli::sldProfile(withBlock, c.layout, block, 1001);
+                const auto b = tessan::cli::sldProfile(writtenOut(c.film, c.unit, c.layout, after, copies),
+                                                       c.layout, tessan::kNoBlock, 1001);
+                ASSERT_EQ(a.z, b.z);
+                const size_t magnetic = c.layout == CoefficientLayout::Magnetic ? a.z.size() : 0;
+                ASSERT_EQ(magnetic, a.msld.size());
+                ASSERT_EQ(magnetic, b.msld.size());
+                for (size_t i = 0; i < a.z.size(); ++i) EXPECT_NEAR(a.sld[i], b.sld[i], 1e-12) << a.z[i];
+                for (size_t i = 0; i < magnetic; ++i) EXPECT_NEAR(a.msld[i], b.msld[i], 1e-12) << a.z[i];
+            }
+        }
+    }
+}
+
 // Nickel/titanium-like unit of 60 and 40 Å (roughness 3 and 25 Å, so that copies blur
 // into each other) after layer 1 of a 2-layer film on silicon: the block as the plug-in
 // inserts it against the same stack written out, and copies by the billion.
@@ -67,9 +114,7 @@
     withBlock.insert(withBlock.end(), unit.begin(), unit.end());
     for (int copies : {1, 7}) {
         SCOPED_TRACE(copies);
-        std::vector<double> written = {double(2 + 2 * copies), 1, 0, 2.07, 1e-7, 3, 100, 4.0, 0, 3};
-        for (int r = 0; r < copies; ++r) written.insert(written.end(), unit.begin(), unit.end());
-        written.insert(written.end(), {50, 6.0, 0, 4});
+        const std::vector<double> written = writtenOut(film, unit, CoefficientLayout::Real, 1, copies);
         const auto block = tessan::cli::blockFromGlobals(
             {{"Vmullayers", 2}, {"Vappendlayer", 1.9}, {"Vmulrep", copies}}, 2);
         const auto a = tessan::cli::sldProfile(withBlock, CoefficientLayout::Real, block, 1001);
